The decoding benchmark and the file-receiving benchmark both need ready-made repair symbols as input, and each one spells out the same preparation by hand: size a buffer, collect a pointer to each symbol, run the encoder on the first repair coset. State that preparation once, so that the two setups cannot drift apart. The symbols each benchmark works with must stay the same.

Both BM_WideDecodeBlock and BM_ReceiveFile produce repair symbols before they can do their own work, and they do it in the same four steps. They size a byte vector to a number of symbols times kSymbol, fill a vector of output pointers in a loop, turn the source bytes into input pointers with Pointers, and call EncodeCoset with coset 1. Only the names and the symbol count differ. None of this is what either benchmark is about, yet a reader has to check the pointer arithmetic twice, and a change to how the symbols are prepared has to be made twice.

I move the four steps into one helper next to Pointers, FirstRepairs, which takes the source bytes, k and a count, and returns the symbols one after another in a single vector. The count has to remain a parameter. BM_WideDecodeBlock asks for a whole coset, that is stride symbols, while BM_ReceiveFile asks for only kb symbols per block. Deriving the count from WideStride inside the helper would look tidier, but it would make the receive setup encode and keep symbols that it does not ask for today. Returning the vector by value also lets the decode benchmark hold its repair symbols as const, which fits because they are only input from then on.

The helper creates its own WideEncoder instead of taking one. BM_WideDecodeBlock already uses a temporary encoder, so nothing changes there. BM_ReceiveFile currently shares one encoder across its blocks, and a WideEncoder keeps its work memory between calls, so the new form allocates that memory once per block. That happens while the input is being prepared, and it also means the memory is released before the rest of the benchmark continues. Passing an encoder in would save that allocation at the price of an extra argument and a named object in both callers, which I do not think is worth it.

Two inputs show that the data stays the same. With k = 1024 the stride is also 1024, so the decode benchmark gets 1024 symbols of 1400 bytes, 1,433,600 bytes in all, both now and through FirstRepairs(source, k, stride). For a block of 11984 source symbols the stride is 16384, but the receive setup encodes only 11984 repair symbols, 16,777,600 bytes. FirstRepairs(padded[b], kb, kb) gives the same 11984 symbols, whereas a count taken from the stride would give 22,937,600 bytes.

The pointers into the repair vector live only inside the helper and are used before it returns, so moving the vector out leaves nothing dangling. EncodeCoset requires a count from 1 to the stride, and both callers satisfy that, since kb never exceeds its own stride. I see no need for a separate test of the helper. What has to hold is that each benchmark still rebuilds its source data correctly from these symbols, and running both at their registered arguments should confirm it.

@@ -37,6 +37,18 @@
   std::vector<const std::uint8_t*> out;
   for (int i = 0; i < count; ++i) out.push_back(&bytes[static_cast<std::size_t>(i) * kSymbol]);
   return out;
+}
+
+// The first |count| repair symbols of the first coset, one after another, for the block whose k
+// source symbols are |source|: what a benchmark of the receiving side is fed.
+std::vector<std::uint8_t> FirstRepairs(const std::vector<std::uint8_t>& source, std::uint32_t k,
+                                       std::uint32_t count) {
+  std::vector<std::uint8_t> repair(std::size_t{count} * kSymbol);
+  std::vector<std::uint8_t*> out;
+  for (std::uint32_t r = 0; r < count; ++r) out.push_back(&repair[r * kSymbol]);
+  WideEncoder().EncodeCoset(k, kSymbol, Pointers(source, static_cast<int>(k)).data(), 1, count,
+                            out.data());
+  return repair;
 }
 
 // The wide code's repair symbols: one coset of K of them for a block of k source symbols.
@@ -67,11 +79,7 @@
       std::max<std::uint32_t>(1, k * static_cast<std::uint32_t>(state.range(1)) / 100);
   const std::uint32_t stride = WideStride(k);
   const auto source = RandomBytes(std::size_t{k} * kSymbol, 12);
-  std::vector<std::uint8_t> repair(std::size_t{stride} * kSymbol);
-  std::vector<std::uint8_t*> out;
-  for (std::uint32_t r = 0; r < stride; ++r) out.push_back(&repair[r * kSymbol]);
-  WideEncoder().EncodeCoset(k, kSymbol, Pointers(source, static_cast<int>(k)).data(), 1, stride,
-                            out.data());
+  const auto repair = FirstRepairs(source, k, stride);
   std::mt19937 rng(13);
   std::vector<std::uint16_t> sources(k);
   std::iota(sources.begin(), sources.end(), 0);
@@ -134,16 +142,11 @@
   const FileLayout layout = *FileLayout::Make(size, kSymbol, kWideMaxSourceSymbols);
   std::vector<std::vector<std::uint8_t>> repair(layout.BlockCount());
   std::vector<std::vector<std::uint8_t>> padded(layout.BlockCount());
-  WideEncoder encoder;
   for (std::uint32_t b = 0; b < layout.BlockCount(); ++b) {
     const std::uint32_t kb = layout.SourceSymbols(b);
     padded[b].assign(std::size_t{kb} * kSymbol, 0);
     std::copy_n(&content[layout.Offset(b, 0)], layout.BlockBytes(b), padded[b].begin());
-    repair[b].resize(std::size_t{kb} * kSymbol);
-    std::vector<std::uint8_t*> out;
-    for (std::uint32_t r = 0; r < kb; ++r) out.push_back(&repair[b][r * kSymbol]);
-    encoder.EncodeCoset(kb, kSymbol, Pointers(padded[b], static_cast<int>(kb)).data(), 1, kb,
-                        out.data());
+    repair[b] = FirstRepairs(padded[b], kb, kb);
   }
   const std::string folder = std::filesystem::temp_directory_path().string();
   DescriptorPacket descriptor;
